The gaze ray tests only ever turn the head left or right. The stage's look helper holds the pitch at 0, so no test checks what the ray selects when the participant looks up or down, although targets can stand at any height. Let tests aim the head with a pitch as well as a yaw, keeping today's level looks as they are. Cover targets above and below, leaving a target by looking over or under it and then returning, and targets that a level or pitched look must not select. Existing checks must stay as strict.

The stage aims the head through look, which takes a yaw and passes it to engine::math::fromYawPitch with a literal 0 as the second argument. Every direction a test can ask for through this helper is therefore horizontal. The second argument of fromYawPitch is a pitch in degrees with up positive, so the engine already offers what the tests need, and only the helper withholds it.

The gap matters because GazeRaycast casts along its node's forward axis, which depends on the whole rotation and not just on the heading. A ray that flattened the forward vector onto the ground plane would behave correctly in every look the helper can produce now. The same goes for one that used the pitch with the wrong sign. Neither fault could show up, because at pitch 0 the flattened and the full direction coincide, and so do the two signs.

The smallest useful step is to give look a second parameter, pitchUp, with a default of 0. A call such as look(90) still yields fromYawPitch(90, 0), so the level tests keep exactly the rotation they have today. A call such as look(0, 45) is new, and turns the forward axis to roughly (0, 0.71, 0.71). I prefer this to a separate function for vertical looks, because yaw and pitch together describe one orientation, and two setters would each have to preserve the other's angle.

I could also let each test call setLocalRotation on the head itself. That would repeat the conversion in several tests and hide the sign convention in each of them. With the helper extended, one comment next to it can state that positive yaw turns right and positive pitch looks up, and a table of cases can hold plain angles.

The first thing to test is that a pitched look selects the target on its line. I place five targets: straight up, straight down, ahead and up, ahead and down, and to the right and up. They all stand before the first look, which makes the vertical pairs useful: if the pitch were inverted, looking up at 90 would select the target at (0, -5, 0) instead of the one at (0, 5, 0). The test would then name the wrong target, not just report a miss.

The look to the right and up combines the two angles. With yaw 90 and pitch 45, the forward axis should be about (0.71, 0.71, 0), because the engine applies the x rotation before the y rotation. The target for it stands at (5, 5, 0). Were the order reversed, the pitch would turn a vector that already lies along x about that same x axis, and the ray would stay level and miss the box. The single-axis looks cannot reveal that mistake.

For each look I check the ray's own target and also the gazing flag of all five targets, so a target that was left but not reset is noticed. At the end arrow_order must equal the assigned numbers in order, one entry per look, even though each look lasts two frames. The stage gives its targets a gazeTime of 100, so none of these short looks comes near an activation that could move the rig.

The test that looks away from A and back needs the vertical direction too. It has two ways of leaving at present, yaw 90 and yaw -90, and both change the heading. I add pitch 45 and pitch -45 at yaw 0, where the heading stays on A while the ray passes over or under its box. At the distance of the box's near face, z = 4.5, the ray is 4.5 units above or below the origin, whereas the box reaches only 0.5 either way. The selection must drop, and both gazing and timer must be reset.

That raises the expected record. With two loop passes A is entered three times, once per pass and once in the last frame, so arrow_order is {1, 1, 1}. With four passes it is entered five times, and the expectation becomes {1, 1, 1, 1, 1}. The comment that counts the looks has to change with it. The final timer is still one step of 0.25, since the last look is still a single frame. As the loop now covers four distinct situations, each gets a name and a scoped trace, so that a failure says which way of leaving went wrong.

The misses deserve cases as well. A target at (0, 5, 5) lies on the heading of a level look but well above the ray, so it must not be selected; this guards against choosing by heading alone. The second case pitches the head by 45 and puts a target at (0, 8, 8). Both non-zero coordinates are below the default maxDistance of 10, yet the ray reaches the box at (0, 7.5, 7.5), which is about 10.6 away. This shows that the reach is measured along the ray and not per axis.

The third miss is occlusion on an upward look. A plain collider at (0, 3, 0) stands between the head and a target at (0, 5, 0), mirroring the level arrangement with the wall at z = 3. These cases belong in the existing table, because its loop probably builds a fresh stage for each entry and applies the same checks for no selection and no recorded number. A pitch set by one case then cannot leak into the next.

The boxes are hit through their centres, or missed by a wide margin, so small rounding errors in the rotation should not decide any result. I keep away from grazing hits on an edge, since how the engine treats those is not this test's concern. The new tables hold vectors of targets and numbers, and the file already spells std::vector in its expectations, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/GazeRaycast.h"
@@ -39,7 +40,10 @@
     t.gazeTime = 100;
     return t;
   }
-  void look(float yaw) { head.setLocalRotation(engine::math::fromYawPitch(yaw, 0)); }
+  // Degrees: positive yaw turns right, positive pitchUp looks up. Level unless asked otherwise.
+  void look(float yaw, float pitchUp = 0) {
+    head.setLocalRotation(engine::math::fromYawPitch(yaw, pitchUp));
+  }
 };
 
 // gtest builds a new fixture for each test, so no node or recorded number carries over. Stage is a
@@ -65,6 +69,38 @@
   EXPECT_EQ(gm.arrow_order, (std::vector<int>{1, 2})) << "one entry per new target";
 }
 
+TEST_F(GazeRaycastTest, APitchedLookSelectsTheTargetOnItsLine) {
+  struct Line {
+    const char* name;
+    float yaw, pitchUp;
+    glm::vec3 pos;
+  };
+  const Line lines[] = {
+      {"straight up", 0, 90, {0, 5, 0}},
+      {"straight down", 0, -90, {0, -5, 0}},
+      {"ahead and up", 0, 45, {0, 5, 5}},
+      {"ahead and down", 0, -45, {0, -5, 5}},
+      {"right and up", 90, 45, {5, 5, 0}},
+  };
+  // The targets above and below stand together, so a flipped pitch sign would select the
+  // opposite one.
+  std::vector<GazeTeleport*> targets;
+  std::vector<int> numbers;
+  for (const Line& l : lines) {
+    numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    targets.push_back(&target(l.name, l.pos, numbers.back()));
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    look(lines[i].yaw, lines[i].pitchUp);
+    world.frames(2);
+    EXPECT_EQ(ray.target(), targets[i]);
+    for (auto* t : targets)
+      EXPECT_EQ(t->gazing, t == targets[i]);
+  }
+  EXPECT_EQ(gm.arrow_order, numbers) << "one entry per look";
+}
+
 TEST_F(GazeRaycastTest, ALongLookActivatesOnceDwelledAndEntersOnce) {
   auto& a = target("A", {0, 0, 5}, 1);
   a.gazeTime = 2;
@@ -81,19 +117,30 @@
   Node& wall = world.node("Plain");
   wall.setLocalPosition({-5, 0, 0});
   wall.addComponent<engine::BoxCollider>();
-  for (float away : {90.0f, -90.0f}) {  // nothing, then a collider without a target
+  struct Away {
+    const char* name;
+    float yaw, pitchUp;
+  };
+  const Away aways[] = {
+      {"nothing to the right", 90, 0},
+      {"a collider without a target to the left", -90, 0},
+      {"over the target", 0, 45},
+      {"under the target", 0, -45},
+  };
+  for (const Away& away : aways) {
+    SCOPED_TRACE(away.name);
     world.frames(2);
-    look(away);
+    look(away.yaw, away.pitchUp);
     world.frames(2);
     EXPECT_EQ(ray.target(), nullptr);
     EXPECT_FALSE(a.gazing);
     EXPECT_EQ(a.timer, 0.0f);
     look(0);
   }
-  // A is looked at three times: at the start of both loop passes and in this last frame. That
-  // gives the three entries, and a timer of a single 0.25 step.
+  // A is looked at five times: at the start of the four loop passes and in this last frame. That
+  // gives the five entries, and a timer of a single 0.25 step.
   world.frames(1);
-  EXPECT_EQ(gm.arrow_order, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(gm.arrow_order, (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(a.timer, 0.25f) << "the dwell starts again from 0";
 }
 
@@ -119,6 +166,24 @@
          f.target("Behind", {0, 0, 5}, 1);
          Node& wall = f.world.node("Wall");
          wall.setLocalPosition({0, 0, 3});
+         wall.addComponent<engine::BoxCollider>();
+       }},
+      {"above a level look",
+       [](Stage& f) {
+         f.target("Raised", {0, 5, 5}, 1);
+       }},
+      {"beyond maxDistance on a pitched look",
+       [](Stage& f) {
+         // Each coordinate is below 10, but the ray meets the box only after about 10.6.
+         f.look(0, 45);
+         f.target("FarUp", {0, 8, 8}, 1);
+       }},
+      {"hidden on an upward look",
+       [](Stage& f) {
+         f.look(0, 90);
+         f.target("Behind", {0, 5, 0}, 1);
+         Node& wall = f.world.node("Wall");
+         wall.setLocalPosition({0, 3, 0});
          wall.addComponent<engine::BoxCollider>();
        }},
       {"collider on a child",
